Reading or saving the backup passphrase in the desktop keyring blocks the application without a word and gives up after twenty seconds. If the keyring first asks for its own password, that is easily too short, and meanwhile the application looks frozen. When the keyring is slow, the user should be told in Finnish what is being waited for, have about two minutes to answer the keyring, and be able to cancel. A cancelled wait should give its own reason, distinct from a keyring that never answered. A keyring that answers promptly should work as before, with nothing extra on screen.

Today runJob starts a QtKeychain job and waits for it in a local QEventLoop. A single-shot timer of kKeyringWaitMs, which is 20000 ms, quits the loop if the job has not finished. The loop runs with QEventLoop::ExcludeUserInputEvents, so mouse and keyboard events stay queued throughout. The function returns a bool, and both read and write turn false into the text "avainnippu ei vastannut".

The comment on the constant shows the case the limit is meant for: a keyring that will never answer, such as one behind a locked session bus. A keyring can also be slow because it is waiting for a person. A locked keyring typically opens its own prompt, and the job cannot finish until somebody finds that window, reads it and types a password. Twenty seconds is reasonable for a dead service but tight for a person, and the present code cannot tell the two apart.

The silence makes this worse. While input is excluded the application ignores clicks and keys and gives no hint that another window may need attention. The exit backup reads the passphrase through secretStore(), so the wait can come when the user expects the program to close. The restore dialog writes through the same store. Both deserve the same treatment, so the change belongs in runJob and not in either caller.

Raising kKeyringWaitMs alone would be simpler, but it would turn twenty seconds of apparent freeze into two minutes of it whenever the keyring is dead. A longer wait is acceptable only if the user can see it and end it. I therefore split the wait into two parts. The first is silent and lasts 2000 ms. If the job is still running after that, a notice with a "Peruuta" button appears and the wait continues for up to 120000 ms more.

The first part keeps excluding user input, so a prompt answer behaves as it does now and no window flashes up. The second part cannot exclude input, because the cancel button would then be dead. To keep the rest of the interface from being used in the middle of a read or write, the notice is application modal. One consequence is that clicks queued for other windows during the silent part are likely to be discarded once the modal notice is up, instead of being delivered after the wait. I think that is better than letting them act on a window the user has since stopped looking at.

QProgressDialog suits the notice. A range of 0 to 0 gives a busy indicator without a false percentage, and its canceled signal covers the button as well as Escape and closing the window. I show it explicitly after the silent part, because the dialog's own delayed display would not change the flags of the running event loop. It is created only when it is needed, so most calls never build a widget.

Focus needs care. The keyring's prompt may already be open, with the user halfway through a password, when the notice appears. If the notice took the focus, a space or Enter could land on its cancel button. Qt::WA_ShowWithoutActivating asks the window system not to activate it. I also clear Qt::WA_QuitOnClose, since during an exit backup the notice may be the last window, and closing it should not be what decides that the application quits.

A widget can exist only under a QApplication. If the program runs with a plain QCoreApplication, creating the dialog would abort, so runJob checks the instance type first. Without a QApplication there is nobody to show a notice to, and the single silent wait keeps its present 20000 ms limit. That leaves kKeyringWaitMs with a clear meaning of its own.

A bool can no longer carry the result, because a cancelled wait is not a silent keyring. runJob returns a small enum with three outcomes, and a helper beside it supplies the text for the two unfinished ones. The existing text stays for a timeout, and a cancelled wait gives "odotus keskeytettiin". If the job finishes in the same pass of the loop as a click on the button, the finished result wins, because an answer that has arrived is worth more than a wish to stop waiting for it.

Take a read where the user needs 30 seconds to unlock the keyring. Under the present lines the loop quits at 20000 ms, runJob returns false and the caller gets "avainnippu ei vastannut", although the unlocking is under way. Under the new lines the notice appears at 2000 ms, the job finishes at about 30 seconds and the read goes on to examine job.error() as for any finished job. If the user instead presses "Peruuta" at 10 seconds, the call returns then with "odotus keskeytettiin". A job that finishes inside start() returns at once in both versions, and the loop never runs.

The cost falls on a keyring that never answers while nobody is at the screen: with a QApplication the call then lasts up to 122 seconds instead of 20. For an exit backup this delays the exit, but the notice says why and the user can end it. The backend may also have a deadline of its own and finish the job with an error earlier. That error still goes through why(job), so it is reported as it is now, but how long each desktop really allows has to be checked by hand.

The dialog tests install their own store through setSecretStore, so this wait does not touch them. A test of the wait itself would need a QKeychain::Job that finishes on demand. It should pin down that an answer within two seconds shows no window, that a later answer still counts as finished, that cancelling gives the new reason and not the timeout text, and that a finished job beats a simultaneous cancel. The introductory comment mentions the twenty-second limit, so it has to describe the two-part wait as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps backup passphrases in the desktop keyring through QtKeychain, under the service name below
  * with one key per data folder. Each read or write starts a job and waits for it in a local event
- * loop for up to twenty seconds, then turns QtKeychain's error codes into Finnish reasons.
+ * loop, then turns QtKeychain's error codes into Finnish reasons. A wait that lasts longer than a
+ * moment shows a notice that can be cancelled, so the user has time to unlock the keyring; without
+ * a QApplication there is no notice and the wait ends after twenty seconds.
  * secretStore() hands out the desktop store unless setSecretStore() has put another in its place.
  */
 #include "backup/ui/keyring.hpp"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QProgressDialog>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
@@ -16,13 +20,21 @@
 
 const QString kService = QStringLiteral("Kelvo");
 
-// A keyring that does not answer within this is taken for none (a locked session bus, say).
+// Where no notice can be shown, a keyring that does not answer within this is taken for none (a
+// locked session bus, say).
 constexpr int kKeyringWaitMs = 20000;
 
-// Blocks until the job ends or the wait runs out, and returns true only when the job finished. The
-// flag is checked before exec() because a job may finish inside start(), and then quit() would
-// come before the loop ever ran. User input stays queued while waiting.
-bool runJob(QKeychain::Job& job)
+// Otherwise the wait is silent for the first of these, and then goes on under the notice for the
+// second: the keyring may be asking for its password, and typing it takes a while.
+constexpr int kSilentWaitMs = 2000;
+constexpr int kNoticeWaitMs = 120000;
+
+enum class EWait { Finished, NoAnswer, Cancelled };
+
+// Blocks until the job ends, the wait runs out or the user cancels it. The flag is checked before
+// exec() because a job may finish inside start(), and then quit() would come before the loop ever
+// ran. User input stays queued during the silent part; after that the modal notice alone takes it.
+EWait runJob(QKeychain::Job& job)
 {
     QEventLoop loop;
     bool finished = false;
@@ -30,11 +42,49 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
     job.start();
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    if (finished)
+        return EWait::Finished;
+
+    // Widgets need a QApplication; a plain QCoreApplication gets the silent wait only.
+    const bool canNotify = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(canNotify ? kSilentWaitMs : kKeyringWaitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return EWait::Finished;
+    if (!canNotify)
+        return EWait::NoAnswer;
+
+    bool cancelled = false;
+    QProgressDialog notice(QStringLiteral("Odotetaan työpöydän avainnippua.\n"
+                                          "Jos se pyytää salasanaa tai lupaa, vastaa sen ikkunassa."),
+                           QStringLiteral("Peruuta"), 0, 0);
+    notice.setWindowTitle(QStringLiteral("Avainnippu"));
+    notice.setWindowModality(Qt::ApplicationModal);
+    // The user may be typing in the keyring's own window, so the notice must not take the focus.
+    notice.setAttribute(Qt::WA_ShowWithoutActivating);
+    // On exit this may be the last window; closing it must not quit the program.
+    notice.setAttribute(Qt::WA_QuitOnClose, false);
+    QObject::connect(&notice, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        loop.quit();
+    });
+    limit.start(kNoticeWaitMs);
+    notice.show();
+    loop.exec();
+    // An answer that came together with the cancelling still counts.
+    if (finished)
+        return EWait::Finished;
+    return cancelled ? EWait::Cancelled : EWait::NoAnswer;
+}
+
+// The reason for a job that did not finish; such a job has no error code of its own.
+std::string whyUnfinished(EWait wait)
+{
+    return wait == EWait::Cancelled ? "odotus keskeytettiin" : "avainnippu ei vastannut";
 }
 
 // QtKeychain's own texts are English and name the backend; the user is told what it means.
@@ -66,8 +116,9 @@
         job.setAutoDelete(false);
         job.setInsecureFallback(false); // never a file in clear
         job.setKey(QString::fromStdString(key));
-        if (!runJob(job)) {
-            r.error = "avainnippu ei vastannut";
+        const EWait wait = runJob(job);
+        if (wait != EWait::Finished) {
+            r.error = whyUnfinished(wait);
             return r;
         }
         if (job.error() == QKeychain::NoError) {
@@ -88,8 +139,9 @@
         job.setInsecureFallback(false);
         job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(secret));
-        if (!runJob(job))
-            return "avainnippu ei vastannut";
+        const EWait wait = runJob(job);
+        if (wait != EWait::Finished)
+            return whyUnfinished(wait);
         if (job.error() != QKeychain::NoError)
             return why(job);
         return {};
